The tests for the vault server's port faults check closing, truncating, substituting, holding and stalling, but several documented fault settings are not exercised here. Please cover these: a close after a total number of sent bytes, a close that resets the connection, a stall that ends by itself, and a fault that lets some connections pass first. The tests should also show that a fault stays on its own port, spares a connection already open, and goes away when cleared. Client error tests rely on these settings, so a silent break there would make them misleading.

The table in the fault test pairs a fault with the bytes the client reads and the number of bytes the server records. Around its end it has a row that sends three substitute bytes, a row that truncates the reply after 6 bytes, and a row without a fault. The comment at the top of the file sums up the same range: closing, truncating, substituting bytes, holding or stalling.

TestVaultFault offers more than that. It has CloseAfterSent, which closes once a total count of bytes has gone out. Its reset flag makes the client's receive fail, delayMs lets a stall end by itself, and skip lets connections pass before the fault hits. TestVaultServer adds ClearFault and ClearFaults, and it says that a fault applies to the connections accepted from then on. None of these settings has a check in this file.

That matters because these settings are tools for other tests. If skip were ignored, a client test that wants its third connection to fail would see the first one fail instead, and it could still pass for the wrong reason. The place to catch that is here, where raw bytes are compared and no client logic stands in between.

CloseAfterSent fits the existing table directly, because its result on a single reply has the same shape as a truncation. With a count of 6 the client should read kOkReplyBlock.left(6), and the server should have recorded the whole header. I also take a count of 15, one byte short of the 16-byte reply, so that an error of one near the end shows up. I leave out a count of exactly 16, since the description does not settle whether that close comes at once or with the next reply.

The table cannot show what separates CloseAfterSent from TruncateReply, which is that the count runs across replies. For that I need a two-step exchange. With a count of 21 and request 29, the 16 bytes of the header reply arrive whole, the client sends its second message, and 5 bytes of the next reply follow before the close. If the count started again at each reply, ReadToEnd would return 21 bytes there instead of 5.

The same test can use the data port, where no header reply comes first. The version reply starts with a result word and the version code, so a count of 8 should deliver exactly those two integers, 0 and the stored code, and then end. Counting sent bytes is a good choice here, because the check does not depend on how the server divides its answer into replies.

The reset flag needs a different observation. ReadToEnd stops in the same way on an orderly close and on an error, so the returned bytes cannot tell the two apart. However, the last recv leaves errno behind. I set errno to 0 before reading and copy it straight afterwards, before any gtest macro can disturb it. A plain truncation should leave 0, and one with reset should leave ECONNRESET. A receive time-out would leave some other value, so it fails the check too.

I use a truncated reply for this comparison and not closeAtOnce. When a socket is closed while received bytes are still unread, the kernel may send a reset anyway, and then the two cases would look alike. With truncateReply(6) the server has read the whole login header first, so the flag is the only difference between the two rounds.

For skip I combine afterConnections(2) with connections = 1 on a fault that closes at once. The first and second logins should be answered, the third should read nothing, and the fourth should be answered again. An empty read could also come from a server that is merely silent until the time-out. I therefore also wait for four ended connections and count the records with a Note, which should be exactly one.

The scope of a fault is best shown in a single sequence. A client opens a connection and gets its header reply, and only then is closeAtOnce set on the request port. That client's second message must still bring the settings block, while a new connection reads nothing and the data port keeps answering. I wait for the header reply and do not rely on the Accepted counter, because the counter alone does not prove that the server has already chosen the fault for that connection.

Clearing follows in the same test. After ClearFault on the request port a login is answered in full. Then both the request and data ports get a closing fault, and a single ClearFaults must restore both. These successful exchanges occur several times, so two small helpers carry them, one for a login and one for a version query. Each takes a short text that names the step in a failure message.

The version query is built by hand in the data port test today, from the integers 3005, 2 and 3. I move it into its own function and let that test call it, so the request has one definition and the comment about the missing header block stays with it. The test still sends the same bytes and makes the same checks on the reply.

For the timed stall I use a delay of 200 milliseconds on reply 0 and expect the full 16 bytes afterwards. The clock starts before the request is sent, so the measured time includes the whole stall. I require only half the delay, because the server's timer may round, and a check at exactly 200 could fail by a fraction of a millisecond. I set no upper bound, since a busy machine may be slow. I also make no claim about the Note here, as the meaning of a note for a fault that finally sends the whole reply is not settled.

None of this needs a change to the server or to RawClient. The file needs the cerrno header for errno and ECONNRESET, and the comment at its top should mention resets, passing over connections and clearing.

@@ -2,7 +2,8 @@
  * Tests drive a TestVaultServer over raw sockets through RawClient. SetUp starts the server and
  * adds user ann. Each test sends hand-built request bytes, reads the reply blocks, and checks both
  * what the client reads and the TestVaultRecord the server keeps for each connection. Faults set
- * per port shape the replies: closing, truncating, substituting bytes, holding or stalling. Gates
+ * per port shape the replies: closing, resetting, truncating, substituting bytes, holding or
+ * stalling. They can let connections pass first, and clearing them restores plain replies. Gates
  * and ReleaseHeld let a test pause a reply mid-flight, Stop must end held, stalled and idle
  * connections alike, and a stopped server can start again on the same ports.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -53,6 +55,35 @@
 // The fixed reply a request-port header gets when nothing refuses it; comparisons like
 // kOkReplyBlock.mid(4) show that its first four bytes are the length word readBlock strips.
 const QByteArray kOkReplyBlock = QByteArray::fromHex("0c000000" "00000000" "01000000" "00000000");
+
+// The data port takes no header block: the command word and its parameters are sent as bare ints.
+QByteArray VersionRequest()
+{
+    TestVaultWriter request;
+    request.Int(3005);
+    request.Int(2);
+    request.Int(3);
+    return request.Bytes();
+}
+
+// Logs ann in over a connection of its own and expects the whole reply, so a test can show that
+// no fault touches this connection.
+void ExpectLoginAnswered(TestVaultServer& server, const char* which)
+{
+    RawClient client(server.RequestPort());
+    client.Send(RequestHeader("ann", "secret", 15));
+    EXPECT_EQ(client.ReadExactly(16), kOkReplyBlock) << which;
+}
+
+// The same for the data port, by the first two values of the version reply.
+void ExpectVersionAnswered(TestVaultServer& server, const char* which)
+{
+    RawClient client(server.DataPort());
+    client.Send(VersionRequest());
+    TestVaultReader in(client);
+    EXPECT_EQ(in.Int(), 0) << which;
+    EXPECT_EQ(in.Int(), server.State().Version().Code) << which;
+}
 
 } // namespace
 
@@ -224,6 +255,8 @@
         {"close after 10 bytes", TestVaultFault::closeAfterBytes(10), {}, 10},
         {"send instead", TestVaultFault::sendInstead("\x01\x02\x03"), "\x01\x02\x03", header.size()},
         {"truncate after 6", TestVaultFault::truncateReply(6), kOkReplyBlock.left(6), header.size()},
+        {"close after 6 sent", TestVaultFault::closeAfterSent(6), kOkReplyBlock.left(6), header.size()},
+        {"close one byte short", TestVaultFault::closeAfterSent(15), kOkReplyBlock.left(15), header.size()},
         {"no fault", TestVaultFault{}, kOkReplyBlock, header.size()},
     };
     for (const auto& c : cases) {
@@ -265,6 +298,87 @@
         else
             EXPECT_GT(readBlock(client).size(), 100);
     }
+}
+
+TEST_F(TestVaultServerTest, CloseAfterSentCountsAcrossReplies)
+{
+    // 21 bytes are the 16 of the header reply and 5 of the body reply.
+    server.SetFault(Port::Request, TestVaultFault::closeAfterSent(21));
+    RawClient client(server.RequestPort());
+    client.Send(RequestHeader("", "", 29));
+    EXPECT_EQ(client.ReadExactly(16), kOkReplyBlock) << "the header reply passes";
+    client.Send(QByteArray::fromHex("040000001d000000"));
+    EXPECT_EQ(client.ReadToEnd().size(), 5);
+
+    // The data port sends no header reply, so 8 bytes are the result and the version code.
+    server.SetFault(Port::Data, TestVaultFault::closeAfterSent(8));
+    RawClient data(server.DataPort());
+    data.Send(VersionRequest());
+    TestVaultReader in(data);
+    EXPECT_EQ(in.Int(), 0);
+    EXPECT_EQ(in.Int(), server.State().Version().Code);
+    EXPECT_EQ(data.ReadToEnd(), QByteArray());
+}
+
+TEST_F(TestVaultServerTest, AFaultClosesInOrderUnlessItResets)
+{
+    // The server has read the whole header before it cuts the reply, so no unread bytes can turn
+    // the orderly close into a reset.
+    for (const bool reset : {false, true}) {
+        const TestVaultFault fault = TestVaultFault::truncateReply(6);
+        server.SetFault(Port::Request, reset ? fault.withReset() : fault);
+        RawClient client(server.RequestPort());
+        client.Send(RequestHeader("ann", "secret", 15));
+        // ReadToEnd ends alike on a close and on an error; only errno tells them apart, and it is
+        // copied before a check can change it.
+        errno = 0;
+        const QByteArray read = client.ReadToEnd();
+        const int error = errno;
+        EXPECT_EQ(read, kOkReplyBlock.left(6)) << "reset " << reset;
+        EXPECT_EQ(error, reset ? ECONNRESET : 0) << "reset " << reset;
+    }
+}
+
+TEST_F(TestVaultServerTest, AFaultCanLetConnectionsPassBeforeItHits)
+{
+    TestVaultFault fault = TestVaultFault::closeAtOnce().afterConnections(2);
+    fault.connections = 1;
+    server.SetFault(Port::Request, fault);
+    ExpectLoginAnswered(server, "first");
+    ExpectLoginAnswered(server, "second");
+    RawClient third(server.RequestPort());
+    EXPECT_EQ(third.ReadToEnd(), QByteArray());
+    ExpectLoginAnswered(server, "fourth");
+
+    // The notes show that the third connection was closed by the fault and not merely silent.
+    ASSERT_TRUE(server.WaitForConnections(Port::Request, 4));
+    int hits = 0;
+    for (const TestVaultRecord& record : server.Connections(Port::Request))
+        hits += record.Note.isEmpty() ? 0 : 1;
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TestVaultServerTest, AFaultHitsLaterConnectionsOnItsPortUntilCleared)
+{
+    // The header reply proves that this connection was taken up before the fault is set.
+    RawClient earlier(server.RequestPort());
+    earlier.Send(RequestHeader("", "", 29));
+    EXPECT_EQ(earlier.ReadExactly(16), kOkReplyBlock);
+    server.SetFault(Port::Request, TestVaultFault::closeAtOnce());
+    earlier.Send(QByteArray::fromHex("040000001d000000"));
+    EXPECT_GT(readBlock(earlier).size(), 100);
+
+    RawClient later(server.RequestPort());
+    EXPECT_EQ(later.ReadToEnd(), QByteArray());
+    ExpectVersionAnswered(server, "fault on the request port");
+    server.ClearFault(Port::Request);
+    ExpectLoginAnswered(server, "after ClearFault");
+
+    server.SetFault(Port::Request, TestVaultFault::closeAtOnce());
+    server.SetFault(Port::Data, TestVaultFault::closeAtOnce());
+    server.ClearFaults();
+    ExpectLoginAnswered(server, "after ClearFaults");
+    ExpectVersionAnswered(server, "after ClearFaults");
 }
 
 // A reply held at a gate: the request is carried out, the test sees the
@@ -300,6 +414,18 @@
     }
 }
 
+TEST_F(TestVaultServerTest, ATimedStallDelaysTheReplyAndThenSendsItWhole)
+{
+    const int delayMs = 200;
+    server.SetFault(Port::Request, TestVaultFault::stall(0, delayMs));
+    RawClient client(server.RequestPort());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(RequestHeader("ann", "secret", 15));
+    EXPECT_EQ(client.ReadExactly(16), kOkReplyBlock);
+    // Half the delay leaves room for timer rounding; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(delayMs / 2));
+}
+
 TEST_F(TestVaultServerTest, StopEndsStalledAndIdleConnectionsWithoutHanging)
 {
     // Idle connections are kept far longer than the stop may take, so only
@@ -416,13 +542,7 @@
     server.State().SetVersion(version);
 
     RawClient client(server.DataPort());
-    TestVaultWriter request;
-    // The data port takes no header block: the command word and its parameters are sent as bare
-    // ints.
-    request.Int(3005);
-    request.Int(2);
-    request.Int(3);
-    client.Send(request.Bytes());
+    client.Send(VersionRequest());
     // The reply reads, in order: result, Code, Text1, Text2 and Extra.
     TestVaultReader in(client);
     EXPECT_EQ(in.Int(), 0);
